FSChangeCreatorType, FSChangeFinderFlags, FSBumpDate, FSSetFinderInfo and FSCopyFileMgrAttributes may be called on any thread, but they do not work safely side by side on one item. Two threads that change different Finder flags of one file can both get noErr although one change is lost. Two simultaneous date bumps can store the same date twice, so the second changes nothing. Make these calls safe against each other within this process. Statuses and single-threaded results must stay as they are, and subscribers must not be notified while other calls are held up. A call may wait for another.

Changing Finder info today takes two separate steps. GetForChange reads the item's info and its parent, the caller alters a copy in memory, and SetChanged writes all of the Finder info back with kFSCatInfoFinderInfo. Nothing connects the read to the write, so whatever another thread stores in between is overwritten by the older copy.

A concrete case shows the loss. A file has finderFlags 0x0000, thread A calls FSChangeFinderFlags to set kIsInvisible (0x4000), and thread B calls it to set kNameLocked (0x1000). Both can read 0x0000. A writes 0x4000, then B writes 0x1000, and both answer noErr. The file ends with 0x1000 and is still visible. When the two changes cannot overlap, the second one reads the first one's result and the file ends with 0x5000, whichever thread goes first.

The same window lies between the two functions that alter Finder info. FSChangeCreatorType writes back the flags it read, and FSChangeFinderFlags writes back the type and creator it read, because each of them rewrites the whole record. So a new type can vanish because of a flag change that has nothing to do with it. The header promises that every function may be called on any thread, which makes this a defect and not a misuse by the caller.

FSBumpDate has a quieter form of the problem. It reads the stored content date, reads the clock, and adds a second only when the two are the same. Suppose the stored date has lowSeconds 100 and fraction 0, and two threads both read the clock at lowSeconds 200, fraction 7. Neither sees a match with 100, so both write 200 with fraction 7. The second bump leaves the date as it was, although the header says that the new date is never the one the item already has.

If the read, the clock and the write form one step, the second thread finds 200 with fraction 7 as the stored date. If its own clock reading is still the same, it writes 201 with fraction 7; otherwise it writes the later reading. I read the clock after taking the lock on purpose: a moment taken before waiting would be out of date by the time it is compared and stored.

The tool I choose is one std::mutex for the whole file. A lock for each item would let unrelated items proceed in parallel, but it needs an identity to key on. The bytes of an FSRef do not serve, since two references to one item may differ in their bytes. Volume and node id would serve, but getting them costs another catalog call before every change, and that call can fail in its own way. A single mutex adds no catalog call and no new status.

The price is that a change on a slow volume holds up changes elsewhere in the process. The catalog call may wait some seconds when others are writing the same companion file, so this wait can be noticeable in a bad case. I accept it because these are short metadata operations, and a lost flag is worse than a late one. If contention ever matters, the mutex is used in few enough places to be replaced by something finer.

I do not want to put a lock into each caller of GetForChange and SetChanged, because the split between those two helpers is what leaves the window open. One template, ChangeFinderInfo, takes the alteration as a callable and does the read, the alteration and the write itself. The two public functions then hold only their own rule: which fields to set and, for creator and type, that a folder answers notAFileErr. A later function that alters Finder info cannot easily forget the lock.

The order of checks stays the same. A null reference gives paramErr before the mutex is touched. A failed read is returned next, then the error from the callable, and in both cases nothing is written. So FSChangeCreatorType on a folder still answers notAFileErr without a write and without a new date for the parent, and a zero creator or type still leaves that field alone.

The mutex is not recursive, so its scope matters. After a successful write the parent has to be dated with FSBumpDate, which takes the same mutex. ChangeFinderInfo therefore closes the locked block first and bumps the parent afterwards. The result of that bump is still discarded, since the Finder info is already stored and the folder may belong to somebody else. With one mutex that is released before every nested call, there is no lock order to get wrong.

For the same reason FSBumpDate leaves the dating to SetContentDateNow and calls FNNotify only after that helper has returned. Holding the mutex while posting a notice would make every other change wait for the notification code, and would invite a deadlock if that code ever called back into this file. The choice of who is notified does not change: a folder gets the notice about itself, and a file's change goes to its parent.

FSSetFinderInfo makes a single write, yet it has to take the mutex as well. Without it, its write could land between the read and the write of a flag change and be overwritten at once. FSCopyFileMgrAttributes needs it for its destination for the same reason. There I take the mutex before the source is read, so that a call with the same item as source and destination cannot put back info that another thread has just replaced. I do not see a need for the mutex in functions that only read.

Some limits remain. Another process can still interfere between our read and our write, because a mutex reaches only this process. A caller that reads with FSGetFinderInfo, alters the record and stores it with FSSetFinderInfo has a window of its own, which these functions cannot close for it. A child of fork that is created while another thread holds the mutex would find it locked for good, so it still has to be checked that such children do not call these functions.

A test should start several threads on one file, each setting a different flag many times after a common start, and expect the union of the flags at the end, for example 0x5000 for the two flags above. A second test can change the type on one thread and a flag on another, and expect both to survive. For dates, I would bump one item from several threads and check that every call answers noErr and that the program finishes, which also catches a mutex taken twice. The existing single-threaded checks should pass as they are, since the statuses and the catalog calls keep their order.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes Finder information, lock state and modification dates of catalog items.
- * FSChangeCreatorType and FSChangeFinderFlags read an item's Finder info and parent folder through
- * GetForChange, change the info and write it through SetChanged. After a successful write,
- * SetChanged bumps the parent's modification date with FSBumpDate, and FSBumpDate then posts a
- * change notice for a folder. FSCheckLock looks at the item's own lock and then at the volume's
+ * FSChangeCreatorType and FSChangeFinderFlags hand their alteration to ChangeFinderInfo, which reads
+ * an item's Finder info and parent folder, applies the alteration and writes the info back. After a
+ * successful write it bumps the parent's modification date with FSBumpDate, and FSBumpDate then posts
+ * a change notice for a folder. Whatever writes to an item here holds gItemChangeMutex, so that
+ * threads of this process do not undo each other's changes; it is released before a parent is dated
+ * and before a notice is posted. FSCheckLock looks at the item's own lock and then at the volume's
  * locks. FSCopyFileMgrAttributes copies settable info between items, holding permissions back when
  * a symbolic link is involved.
  */
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,11 @@
 static_assert(sizeof(ExtendedFinderInfo) == sizeof(FSCatalogInfo::extFinderInfo));
 // Of files and folders the flags lie at one place.
 static_assert(offsetof(FileInfo, finderFlags) == offsetof(FolderInfo, finderFlags));
+
+// Held from the read to the write of every change that this file makes to an item. One mutex serves all
+// items: the bytes of two references do not tell whether they name the same one. It is not recursive, so
+// no function that takes it may be called while it is held.
+std::mutex gItemChangeMutex;
 
 // All settable info but permissions, for use with symbolic links.
 constexpr FSCatalogInfoBitmap kSettableOfLinks =
@@ -57,20 +65,51 @@
            inLeft.fraction == inRight.fraction;
 }
 
-// An item's Finder information as it is, and the folder that it is in.
-OSErr GetForChange(const FSRef* inRef, FSCatalogInfo& outInfo, FSRef& outParent) {
-    if (inRef == nullptr) return paramErr;
-    // Node flags are read too, so callers can tell files from folders.
-    return FSGetCatalogInfo(inRef, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &outInfo, nullptr, nullptr,
-                            &outParent);
-}
-
-// The folder may be another user's, and its date is not what was asked for.
-OSErr SetChanged(const FSRef& inRef, const FSCatalogInfo& inInfo, const FSRef& inParent) {
-    const OSErr error = FSSetCatalogInfo(&inRef, kFSCatInfoFinderInfo, &inInfo);
-    // A failed bump does not fail the change, since the Finder info has already been written.
-    if (error == noErr) (void)FSBumpDate(&inParent);
-    return error;
+// Reads an item's Finder info, lets inChange alter it and writes it back, with no other change by this
+// file in between. Then the folder that the item is in gets a new date.
+//   inChange  called with whether the item is a folder and with the info to alter; when it answers an
+//             error, that is answered and nothing is written. It runs with gItemChangeMutex held.
+template <typename Change>
+OSErr ChangeFinderInfo(const FSRef* inRef, const Change& inChange) {
+    if (inRef == nullptr) return paramErr;
+    FSRef parent = {};
+    {
+        const std::lock_guard<std::mutex> lock(gItemChangeMutex);
+        FSCatalogInfo info = {};
+        // Node flags are read too, so inChange can tell files from folders.
+        OSErr error = FSGetCatalogInfo(inRef, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr,
+                                       nullptr, &parent);
+        if (error != noErr) return error;
+        FinderInfo finderInfo = FinderInfoOf(info);
+        error = inChange(IsFolder(info), finderInfo);
+        if (error != noErr) return error;
+        SetFinderInfo(finderInfo, info);
+        error = FSSetCatalogInfo(inRef, kFSCatInfoFinderInfo, &info);
+        if (error != noErr) return error;
+    }
+    // FSBumpDate takes the mutex itself, so this comes after its release. The folder may be another
+    // user's, and its date is not what was asked for: a failed bump does not fail the change, since the
+    // Finder info has already been written.
+    (void)FSBumpDate(&parent);
+    return noErr;
+}
+
+// Sets an item's content date to now, or to a second more when it has that date already. Node flags in
+// outInfo and the folder in outParent let the caller choose whom to notify.
+OSErr SetContentDateNow(const FSRef& inRef, FSCatalogInfo& outInfo, FSRef& outParent) {
+    const std::lock_guard<std::mutex> lock(gItemChangeMutex);
+    OSErr error = FSGetCatalogInfo(&inRef, kFSCatInfoNodeFlags | kFSCatInfoContentMod, &outInfo, nullptr,
+                                   nullptr, &outParent);
+    if (error != noErr) return error;
+    // The clock is read with the mutex held, so time spent waiting for it does not make the date old.
+    UTCDateTime now = {};
+    error = static_cast<OSErr>(GetUTCDateTime(&now, kUTCDefaultOptions));
+    if (error != noErr) return error;
+    // When now equals the stored date, one second is added so the date still changes; lowSeconds
+    // wrapping from 0xFFFFFFFF to 0 carries into highSeconds.
+    if (IsSame(now, outInfo.contentModDate) && ++now.lowSeconds == 0) ++now.highSeconds;
+    outInfo.contentModDate = now;
+    return FSSetCatalogInfo(&inRef, kFSCatInfoContentMod, &outInfo);
 }
 
 }  // namespace
@@ -95,19 +134,10 @@
     if (inRef == nullptr) return paramErr;
     FSCatalogInfo info = {};
     FSRef parent = {};
-    OSErr error =
-        FSGetCatalogInfo(inRef, kFSCatInfoNodeFlags | kFSCatInfoContentMod, &info, nullptr, nullptr, &parent);
-    if (error != noErr) return error;
-    UTCDateTime now = {};
-    error = static_cast<OSErr>(GetUTCDateTime(&now, kUTCDefaultOptions));
-    if (error != noErr) return error;
-    // When now equals the stored date, one second is added so the date still changes; lowSeconds
-    // wrapping from 0xFFFFFFFF to 0 carries into highSeconds.
-    if (IsSame(now, info.contentModDate) && ++now.lowSeconds == 0) ++now.highSeconds;
-    info.contentModDate = now;
-    error = FSSetCatalogInfo(inRef, kFSCatInfoContentMod, &info);
-    if (error != noErr) return error;
-    // A folder is told about itself; a file's change is told to its parent.
+    const OSErr error = SetContentDateNow(*inRef, info, parent);
+    if (error != noErr) return error;
+    // A folder is told about itself; a file's change is told to its parent. No mutex is held by now, so
+    // other changes do not wait for the notice.
     return static_cast<OSErr>(FNNotify(IsFolder(info) ? inRef : &parent, kFNDirectoryModifiedMessage, 0));
 }
 
@@ -144,38 +174,32 @@
         which |= kFSCatInfoFinderXInfo;
         std::memcpy(info.extFinderInfo, inExtendedInfo, sizeof *inExtendedInfo);
     }
+    // A change that has read the item but not yet written it would put the old info back over this one.
+    const std::lock_guard<std::mutex> lock(gItemChangeMutex);
     return FSSetCatalogInfo(inRef, which, &info);
 }
 
 OSErr FSChangeCreatorType(const FSRef* inRef, OSType inCreator, OSType inType) {
-    FSCatalogInfo info = {};
-    FSRef parent = {};
-    const OSErr error = GetForChange(inRef, info, parent);
-    if (error != noErr) return error;
-    // Creator and type belong to files only, so folders give notAFileErr.
-    if (IsFolder(info)) return notAFileErr;
-    FinderInfo finderInfo = FinderInfoOf(info);
-    // A zero creator or type means that one is left as it is.
-    if (inCreator != 0) finderInfo.file.fileCreator = inCreator;
-    if (inType != 0) finderInfo.file.fileType = inType;
-    SetFinderInfo(finderInfo, info);
-    return SetChanged(*inRef, info, parent);
+    return ChangeFinderInfo(inRef, [inCreator, inType](bool inIsFolder, FinderInfo& ioInfo) -> OSErr {
+        // Creator and type belong to files only, so folders give notAFileErr.
+        if (inIsFolder) return notAFileErr;
+        // A zero creator or type means that one is left as it is.
+        if (inCreator != 0) ioInfo.file.fileCreator = inCreator;
+        if (inType != 0) ioInfo.file.fileType = inType;
+        return noErr;
+    });
 }
 
 OSErr FSChangeFinderFlags(const FSRef* inRef, bool inSet, UInt16 inFlags) {
-    FSCatalogInfo info = {};
-    FSRef parent = {};
-    const OSErr error = GetForChange(inRef, info, parent);
-    if (error != noErr) return error;
-    FinderInfo finderInfo = FinderInfoOf(info);
-    // Flags are read through the file view, which the offsetof assertion makes valid for folders
-    // too.
-    const int flags = finderInfo.file.finderFlags;
-    // With inSet, the given bits are added; otherwise they are cleared and all other flags are
-    // kept.
-    finderInfo.file.finderFlags = static_cast<UInt16>(inSet ? flags | inFlags : flags & ~inFlags);
-    SetFinderInfo(finderInfo, info);
-    return SetChanged(*inRef, info, parent);
+    return ChangeFinderInfo(inRef, [inSet, inFlags](bool /*inIsFolder*/, FinderInfo& ioInfo) -> OSErr {
+        // Flags are read through the file view, which the offsetof assertion makes valid for folders
+        // too.
+        const int flags = ioInfo.file.finderFlags;
+        // With inSet, the given bits are added; otherwise they are cleared and all other flags are
+        // kept.
+        ioInfo.file.finderFlags = static_cast<UInt16>(inSet ? flags | inFlags : flags & ~inFlags);
+        return noErr;
+    });
 }
 
 OSErr FSSetInvisible(const FSRef* inRef) {
@@ -216,6 +240,8 @@
 
 OSErr FSCopyFileMgrAttributes(const FSRef* inSource, const FSRef* inDestination, bool inCopyLock) {
     if (inSource == nullptr || inDestination == nullptr) return paramErr;
+    // Held from the read of the source on, since source and destination may be one item.
+    const std::lock_guard<std::mutex> lock(gItemChangeMutex);
     FSCatalogInfo info = {};
     const OSErr error = FSGetCatalogInfo(inSource, kFSCatInfoSettableInfo, &info, nullptr, nullptr, nullptr);
     if (error != noErr) return error;
